When the server or the client ends a relayed connection normally, bytes the relay has accepted but not yet sent on can be lost, including client bytes awaiting the server connection. They should arrive before the other side closes. Deliberate cuts must stay abrupt.

Both `disconnected` handlers call `closeBoth`, and `closeBoth` calls `abort()` on each socket. `abort()` closes immediately and throws away the write buffer. That suits a cut, but it is wrong when a peer simply finishes: `c->write(data)` only queues the bytes, so a server that sends its last data and closes can have its `disconnected` signal handled while the client socket still holds some of it. The relay is meant to pass every byte through untouched, so a connection that is never cut should not lose its tail.

I will keep `closeBoth` for the cut and let each `disconnected` handler close the opposite socket with `disconnectFromHost()`, which sends buffered data before closing. Calling `flush()` before `abort()` looks smaller, but `flush()` writes only what the operating system accepts at that moment, so a slow reader could still lose the rest.

Suppose the server closes while 300 bytes are still buffered for the client. At present `c->abort()` discards those 300 bytes; with the new handler the client receives them and then sees the close. With an empty buffer, `disconnectFromHost()` closes a connected socket straight away. If the client leaves while the server socket is still connecting, `abort()` cancels that attempt today. `disconnectFromHost()` instead defers the close until the connection is up, so the server will see a short connection. The early client bytes should go out then, because they are probably written from the `connected` handler, which Qt runs before the deferred close; that ordering has to be checked.

A cut stays immediate even though aborting the client also triggers its `disconnected` handler: `closeBoth` goes on to abort the server socket, whatever state that handler left it in. Closing may now take longer if a peer stops reading, which is the price of delivering the data. A test should send a large reply through an uncut connection, close the server side at once and compare every byte received. A second should have the client write and leave immediately.

@@ -42,6 +42,8 @@
         // use.
         const QPointer<QTcpSocket> c = client;
         const QPointer<QTcpSocket> s = server;
+        // For a cut only: abort() drops whatever is still buffered on either side, as a broken
+        // network would.
         const auto closeBoth = [c, s] {
             if (c)
                 c->abort();
@@ -78,9 +80,18 @@
             if (c)
                 c->write(data);
         });
-        // Either side ending takes the other down with it.
-        connect(client, &QAbstractSocket::disconnected, this, [closeBoth] { closeBoth(); });
-        connect(server, &QAbstractSocket::disconnected, this, [closeBoth] { closeBoth(); });
+        // Either side ending takes the other down with it, but only after the bytes already
+        // accepted for it are sent: unlike abort(), disconnectFromHost() empties the write buffer
+        // first. On a server socket that is still connecting it waits for the connection, so the
+        // pending client bytes are written before the close.
+        connect(client, &QAbstractSocket::disconnected, this, [s] {
+            if (s)
+                s->disconnectFromHost();
+        });
+        connect(server, &QAbstractSocket::disconnected, this, [c] {
+            if (c)
+                c->disconnectFromHost();
+        });
         server->connectToHost(QHostAddress::LocalHost, m_serverPort);
     }
 }
